When `setCards` receives a hand that the card tray partly shows already, it empties all the slots and fills the named ones again. Cards that did not change therefore close and reopen whenever a hand arrives. `setCardNames`, `clearCards` and `takeCard` also set a slot again when it already stands as asked.

Please make these four calls leave a slot alone when it already shows the wanted card, or is already closed without one. Only a real change should then be seen in the row. The names read back afterwards must be the same as today, and cards with an index outside the tray are still left out.

The need comes from how `setCards` works today. It calls `clearCards`, which runs `setCard("")` on every slot, and then it walks the hand and calls `setCard(held.code)` on each slot that a card names. The emptying is there for a good reason, which its comment gives: a hand names only the slots it fills, so a card from the previous hand would otherwise stay in a slot that is now empty. The cost is that a slot whose card is the same in both hands is emptied and filled as well.

That cost can be seen on screen, because `setCard` is not a plain assignment. `CardControl` documents that it shows the card's icon and opens the control, and that an empty name closes it. An unchanged card is thus told to close and then to open within one call. `setShown` describes showing and hiding as running "open" and "close" events, so the slot probably replays whatever its definition attaches to them. The icon is probably read from its definition again too, since the factory caches nothing.

Take a tray of three slots that shows "triage" in slot 0 and has slots 1 and 2 empty and hidden. A new hand arrives with "triage" in slot 0 and "InfantryHero" in slot 1. The present code makes three calls of `setCard("")` and then two calls that put the cards in, five in all. The player gained one card, yet slot 0 is closed and reopened, and slot 2 is closed although it was closed before.

With the new code the same hand first becomes the list "triage", "InfantryHero", "". Slot 0 has the right name and is shown, so it is skipped. Slot 1 has an empty name where "InfantryHero" is wanted, so it gets the single `setCard` call. Slot 2 is empty and hidden, so it is skipped as well. The names read back are the same three as before, and one slot has moved instead of all three.

The obvious shortcut is to keep the loop over the hand, drop `clearCards` and compare names there. That brings back the problem the emptying solves, because a slot that the new hand does not name would never be visited. I have to know what each slot should hold before I touch any of them. So I turn the hand into one code per slot, with "" as the default, and then go over the slots once. I do this in `codesBySlot`, and the empty entries take over the job of the clearing pass.

The list also keeps two details of the present loop. The index test still converts to `uint32_t`, so a slot of -1 becomes a huge number and is left out like any other index past the end. If two cards name the same slot, the later one overwrites the earlier one in the list, just as the second `setCard` overrides the first today. The only difference is that the earlier card is no longer opened for a moment on the way.

Comparing names alone is not enough to decide that a slot can be skipped. Slots are copies of a prototype, and `show` is true by default in `Window`, so a freshly built slot may have an empty `cardName` and still be shown. The first `clearCards` or `setCards` has to close such a slot, as it does now. `holdsCard` therefore asks for both things: the same name, and a shown state that fits it, which means hidden for "" and shown for any other code.

The opposite mismatch exists too. According to its header, `setCard` keeps the name of a card without a definition and closes the control. Such a slot has the wanted name but ends up hidden, so `holdsCard` answers false and `setCard` is tried again, which is what happens today. While that slot is still closing it may count as shown, and then it is skipped. That is harmless, because another attempt would only close it again.

There is one assumption here that I want to keep in mind. A slot that has the right name and is shown, but is on its way to closed for some other reason, would be left to close. The tray's own way of emptying a slot goes through `setCard("")`, which clears the name, so a card given back during that animation differs in name and is set properly. Nothing else probably closes a slot that holds a card, but it is worth checking that no screen does so directly.

The same test belongs in the three neighbouring calls, because they have the same flaw in a milder form. `setCardNames` calls `setCard` on every slot it covers, whether or not the name differs. If the first two slots hold "triage" and nothing, and the list is "triage", "InfantryHero", it makes two calls today and one afterwards. Its loop still stops at `count`, so slots past the end of the list keep their cards, and the trace for a list that is too long is not affected.

`clearCards` and `takeCard` both end in `setCard("")`. Several screens call `clearCards` on a tray that may well be empty, and there every slot is told to close again for nothing. `takeCard` on an empty slot does the same to one slot. With the shared test a slot that is empty and hidden is left alone, and one that holds a card is emptied as before. `takeCard` still copies the name before the slot is emptied, so its answer does not change.

I put the decision into free functions in an unnamed namespace in this source file, not into `CardControl::setCard`. Changing `setCard` would reach every other container of card controls, and some caller may rely on it to open the control again. The tray is the place that knows it is being given a whole row afresh, so the choice to skip belongs there. Free functions also leave the class declaration as it is, since `cardName`, `show` and `setCard` are all public.

The result that `setCards` promises still holds: slots the hand does not name end up empty, and each named slot inside the tray ends up with its code. What a caller can notice is that an unchanged slot no longer runs through closing and opening. Code that waited for those events on every refresh would notice their absence, but I would be surprised to find any. The comment at the top of the file should state the new rule, so that nobody later puts the clearing pass back as a simplification.

A test should pin down both sides. The first side is the names: after a second hand `getCardNames` gives exactly that hand, including a slot that lost its card, a negative index and two cards for one slot. The second side is the calls that do not happen: a slot that keeps its card through `setCards` should have no new open or close event, while its neighbour with a new card should. A freshly built slot that is shown without a card should still close on the first `clearCards`, because a test on the name alone would miss that case.

@@ -2,9 +2,11 @@
  * Lays out a row of card slots copied from one prototype, fills and reads them as card names, and
  * drives one shared detail window from the slots' mouse signals. The slots are the only store of
  * the deck: a name goes in through setCard and is read back from cardName, so no second list has
- * to be kept in step. The slot handlers use the detail without a null test, which holds because
- * onRestored fails without one. canAddCard only judges a card and addCard does not call it, so a
- * caller that wants the deck rules enforced asks first.
+ * to be kept in step. Setting a card opens or closes its slot, so setCards, setCardNames,
+ * clearCards and takeCard pass over a slot that already stands as asked: a hand that comes in
+ * again moves only the slots whose card changed. The slot handlers use the detail without a null
+ * test, which holds because onRestored fails without one. canAddCard only judges a card and
+ * addCard does not call it, so a caller that wants the deck rules enforced asks first.
  */
 #include "app/screens/CardTray.h"
 
@@ -14,6 +16,42 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Whether the slot already stands as setCard(code) is to leave it: shown with that card, or hidden
+// without one. The name alone does not tell. A slot fresh from the prototype may be shown without
+// a card and has yet to be closed, and a card without a definition leaves its name in a closed
+// slot, where it is tried again.
+bool holdsCard(const CardControl& slot, const std::string& code)
+{
+    if (slot.cardName != code)
+        return false;
+    return code.empty() ? !slot.show : slot.show;
+}
+
+// Gives the slot the card, "" to empty it. A slot that holds it already is not touched, since
+// setCard would open or close it once more.
+void refillSlot(CardControl& slot, const std::string& code)
+{
+    if (!holdsCard(slot, code))
+        slot.setCard(code);
+}
+
+// The hand as one code per slot, "" for a slot that the hand does not name. Of two cards for the
+// same slot the later one counts; a card whose index is outside the tray is left out.
+std::vector<std::string> codesBySlot(const std::vector<PlayerCard>& hand, size_t count)
+{
+    std::vector<std::string> codes(count);
+    for (const PlayerCard& held : hand) {
+        // Unsigned, so that a negative index is outside too.
+        if (static_cast<uint32_t>(held.slot) < codes.size())
+            codes[static_cast<size_t>(held.slot)] = held.code;
+    }
+    return codes;
+}
+
+} // namespace
 
 VX_DEFINE_PERSISTABLE(CardTray)
 VX_REGISTER_PERSISTABLE(CardTray)
@@ -83,13 +121,11 @@
 void CardTray::setCards(const std::vector<PlayerCard>& hand)
 {
     // A hand names only the slots it fills, so a card from the previous hand would otherwise stay
-    // in a slot that is now empty.
-    clearCards();
-    for (const PlayerCard& held : hand) {
-        // Unsigned, so that a negative index is outside too.
-        if (static_cast<uint32_t>(held.slot) < slots.size())
-            slots[static_cast<size_t>(held.slot)]->setCard(held.code);
-    }
+    // in a slot that is now empty. The list has an entry for every slot, "" for those, and each
+    // slot goes straight from its old card to its new one without being emptied in between.
+    const std::vector<std::string> codes = codesBySlot(hand, slots.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        refillSlot(*slots[i], codes[i]);
 }
 
 void CardTray::setCardNames(const std::vector<std::string>& names)
@@ -99,7 +135,7 @@
         Trace::print("card tray %s: %zu cards for %zu slots, the rest left out", name.c_str(), names.size(),
             slots.size());
     for (size_t i = 0; i < count; ++i)
-        slots[i]->setCard(names[i]);
+        refillSlot(*slots[i], names[i]);
 }
 
 std::vector<std::string> CardTray::getCardNames() const
@@ -113,8 +149,9 @@
 
 void CardTray::clearCards()
 {
+    // Screens clear a tray without asking whether it holds anything: empty slots stay as they are.
     for (const auto& slot : slots)
-        slot->setCard("");
+        refillSlot(*slot, "");
 }
 
 bool CardTray::addCard(const std::string& cardName)
@@ -139,7 +176,7 @@
     const auto& slot = slots[static_cast<size_t>(slotIndex)];
     // The name must be a copy, taken before the slot is emptied.
     std::string taken = slot->cardName;
-    slot->setCard("");
+    refillSlot(*slot, "");
     return taken;
 }
 
